For the PelluneCTDnr logger type, LoadCalibrationRange accepts a stored calibration range as soon as its first word is above zero. If the image holds erased registers, or a second pair that was never filled in, those words become the raw calibration range and the requested source is reported as good. The packed ranges of the other types are already checked as pairs. For PelluneCTDnr, a pair containing a zero or erased word, or two equal words, should lead to the usual defaults and the default source. Ranges accepted or refused for other types must stay the same.

LoadCalibrationRange has two ways of judging what it reads, depending on ctd, which is true when the current logger is PelluneCTDnr. In the packed case a local lambda called accepted tests both pairs for span, limits and order. In the ctd case the only test is p1 > 0. The other three words, p2, q1 and q2, are stored without being looked at, and ASource is returned as if the whole range had been verified.

The return value is what makes this matter. The comment above the function says that the caller learns only from it whether the image was usable. When ASource comes back with meaningless words in RangeRaw, a caller has no reason to distrust them. The conversion code reads CalibrationRangeRaw, so bad bins can probably travel into the conversion of a measurement without any sign that something is wrong.

Take an image whose range registers are erased, so every word reads 65535. Under the present lines p1 is 65535, which is above 0, so raw becomes 65535 four times and the function returns ASource. With the pair check, the first pair is refused at its first word, raw becomes 14200, 10200, 8300, 12800, and the result is CalibrationDefaultSource. Four identical bins describe no range at all, so the defaults are clearly the better answer.

The second example is a half-filled image: p1 is 8300, p2 is 12800, and q1 and q2 are both 0. Today raw becomes 0, 0, 8300, 12800, because the pair from the second address goes in front, and ASource is returned. With the check the first pair passes, but the second fails, so all four values come from the defaults. This case is less obvious than the erased one, since half of the stored range looks perfectly reasonable.

I cannot simply apply the packed rule to the words. That rule demands maximum >= minimum, a minimum below 4085 and a maximum of at most 4095, which suits 12-bit values only. The ctd defaults themselves contain 14200 and 10200 with the larger bin first, but 8300 and 12800 with the larger bin second. An order test would therefore refuse a pair shaped like our own default, and the upper limits would refuse every one of those numbers.

So the word rule stays modest. Each word of a pair must be neither 0 nor 65535, and the two words must differ. Those are the conditions under which a pair cannot describe a span or was evidently never written. I do not add a minimum distance or a narrower window, because nothing in this code tells me what spans a PelluneCTDnr sensor may have, and a guessed limit could throw away a genuine calibration.

The one value that deserves thought is 65535. In principle a 16-bit bin could reach it, and such a range would now be refused. I accept that, because a calibration bound at the very end of the scale is hard to tell from an erased register, and both default pairs lie far below it. Giving the value a name, ErasedWord, also makes the reason for the exclusion clear to the next reader.

When one pair fails, I send all four values to the defaults and do not keep the good pair. The packed case already works this way, and its comment gives the reason: read and default values are not mixed. The single return value could not describe a mixture anyway, since it names one source for the whole range. That principle now holds for both storage forms, so the comment above the function is the right place to state it.

I move the packed test out of the function, so that both pair rules stand next to each other in the unnamed namespace. While moving it I compute the span as maximum - minimum without std::abs. The old test also required maximum >= minimum, so for any pair it could accept the two spans are equal, and a reversed pair now fails on span > 0. The accepted set is therefore unchanged: 1500 and 500 pass, while 500 and 1500 do not. With std::abs gone from the test, this code no longer needs the cstdlib include.

Dropping std::abs also lets both rules be constexpr, which I want for the default ranges. I give those ranges names and check them at compile time against the rule for their own storage form. If someone later tightens a limit or changes a default so that the two contradict each other, the build stops instead of leaving a default that the same function would refuse if it were read from an image. The default numbers themselves do not change.

An unknown source and an image too short for the pairs need no separate handling. As the comment at that place says, both read as zeros, and the new word rule refuses a zero just as p1 > 0 did. A first word of 0 also still leads to the defaults whatever the other words hold, so everything that is refused today stays refused. The function signature and the returned source numbers stay as they are, so callers need no adjustment.

A test should set PelluneCTDnr as the current type and pin down the accepted case first: four distinct ordinary words, with one pair in each order, must come back with the second pair in front and ASource returned. Then it should cover an erased image, a second pair of zeros, an erased word in each of the four positions, and a pair of equal words, each expecting the defaults and CalibrationDefaultSource. For the packed form, the pairs 1500 with 500 and 500 with 1500, a span of 0 and a minimum of 10 should confirm that the moved rule decides as before.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "foundation/current_logger.h"
@@ -85,6 +84,37 @@
     return std::bit_cast<double>(bits);
 }
 
+// The ranges LoadCalibrationRange stores when the image offers no plausible ones, in the order of
+// CalibrationRangeRaw: the first for PelluneCTDnr, the second for the types with packed pairs.
+constexpr std::array<uint16_t, 4> DefaultWordRange = {14200, 10200, 8300, 12800};
+constexpr std::array<uint16_t, 4> DefaultPackedRange = {1500, 500, 3500, 2500};
+
+// A register word that was never written reads with all its bits set.
+constexpr unsigned ErasedWord = 0xFFFF;
+
+// Judges a pair of 16-bit words. Takes 14200 and 10200 as well as 8300 and 12800, because the
+// larger bin may stand on either side. Refuses a pair with a word that is 0 or erased, and a pair
+// of equal words, which spans nothing.
+constexpr bool PlausibleWordPair(unsigned first, unsigned second)
+{
+    auto written = [](unsigned word) { return word != 0 && word != ErasedWord; };
+    return written(first) && written(second) && first != second;
+}
+
+// Judges a pair of 12-bit values. Takes 1500 and 500, but refuses 500 and 1500 (wrong order),
+// equal values such as 0 and 0, and a minimum of 10 or less.
+constexpr bool PlausiblePackedPair(int maximum, int minimum)
+{
+    const int span = maximum - minimum;
+    return span > 0 && span < 4085 && minimum > 10 && maximum > 20 && minimum < 4085 && maximum <= 4095;
+}
+
+// The defaults have to pass the same checks as a range read from an image.
+static_assert(PlausibleWordPair(DefaultWordRange[0], DefaultWordRange[1])
+              && PlausibleWordPair(DefaultWordRange[2], DefaultWordRange[3]));
+static_assert(PlausiblePackedPair(DefaultPackedRange[0], DefaultPackedRange[1])
+              && PlausiblePackedPair(DefaultPackedRange[2], DefaultPackedRange[3]));
+
 // The channel count of the data file being converted, at most 12.
 int StatisticsChannelCount()
 {
@@ -200,7 +230,8 @@
 
 // Stores four raw range values and returns the source they came from, or CalibrationDefaultSource
 // when the defaults were stored instead. The caller learns only from this return value whether the
-// image was usable.
+// image was usable. Whatever the logger type, both pairs must be plausible; one bad pair sends all
+// four values to the defaults, so read and default values are not mixed.
 uint8_t LoadCalibrationRange(uint8_t ASource)
 {
     const bool ctd = CurrentLogger().TypeNr() == PelluneCTDnr;
@@ -208,7 +239,7 @@
     const int c = ctd ? CalibrationRangeSecondAddressCtd : CalibrationRangeSecondAddress;
 
     // An image too short to hold the pairs reads as zeros, like an unknown
-    // source: the defaults follow.
+    // source: neither pair check takes zeros, so the defaults follow.
     const TRegisterImage* image = CalibrationSourceImage(ASource);
     // Bytes per pair: two 16-bit words take four, two packed 12-bit values take three.
     const int span = ctd ? 4 : 3;
@@ -235,34 +266,24 @@
 
     std::array<uint16_t, 4>& raw = state().RangeRaw;
     if (ctd) {
-        // The first word alone decides; it is also 0 when there is no usable image, which leads to
-        // the defaults.
-        if (p1 > 0) {
+        if (PlausibleWordPair(p1, p2) && PlausibleWordPair(q1, q2)) {
             // For this type the pair from the second address goes in front, the reverse of the
             // packed case below.
             raw = {static_cast<uint16_t>(q1), static_cast<uint16_t>(q2), static_cast<uint16_t>(p1),
                    static_cast<uint16_t>(p2)};
             return ASource;
         }
-        raw = {14200, 10200, 8300, 12800};
+        raw = DefaultWordRange;
         return CalibrationDefaultSource;
     }
 
-    // Takes 1500 and 500, but refuses 500 and 1500 (wrong order), equal values such as 0 and 0,
-    // and a minimum of 10 or less.
-    auto accepted = [](int maximum, int minimum) {
-        const int span = std::abs(maximum - minimum);
-        return span > 0 && span < 4085 && minimum > 10 && maximum > 20 && minimum < 4085 && maximum <= 4095
-               && maximum >= minimum;
-    };
-    // Both pairs must pass; one bad pair sends all four values to the defaults, so read and
-    // default values are not mixed.
-    if (accepted(static_cast<int>(p1), static_cast<int>(p2)) && accepted(static_cast<int>(q1), static_cast<int>(q2))) {
+    if (PlausiblePackedPair(static_cast<int>(p1), static_cast<int>(p2))
+        && PlausiblePackedPair(static_cast<int>(q1), static_cast<int>(q2))) {
         raw = {static_cast<uint16_t>(p1), static_cast<uint16_t>(p2), static_cast<uint16_t>(q1),
                static_cast<uint16_t>(q2)};
         return ASource;
     }
-    raw = {1500, 500, 3500, 2500};
+    raw = DefaultPackedRange;
     return CalibrationDefaultSource;
 }
 
